The tests for kept image pixels cannot tell whether the right picture is kept. The .icns files they build hold one member, so reading the wrong member of a real, multi-member icon would pass. The SVG they draw is plain red, so kept pixels copied upside down would pass too.

Please cover which member an icon is read from at several sizes, both for a fresh image and for one whose size grows. Also cover that an SVG stays upright when drawn again in flipped and unflipped contexts. Existing checks must keep their strength.

The file's opening comment promises to catch icons scaled into the wrong colours, orientation or size, and cached SVG pixels placed off the device grid. Two failures of the same family are missing from it. One is an icon read from the wrong member of its file. The other is an SVG rendering that is kept and later copied upside down. Both are about the content of what is kept, not about how many pixels are kept.

The icon gap comes from the fixture. The `icon` helper paints four quarters, writes them to `member.png`, reads the bytes back and wraps them as a single `ic10` member. Whatever rule the image uses to pick a member, it can only pick that one. NSImage.h states a precise rule: the smallest member of at least twice the size set, else the largest. A file with one member cannot exercise either half of it.

The SVG gap comes from the document. The rectangle in it covers the whole 10 x 10 viewport with `#ff0000`. If a kept rendering is copied mirrored from top to bottom, every pixel is still red. Flipped and unflipped contexts are where such a mistake is likely, because a pixel copy probably needs different handling in each, and a uniform square hides it.

For the icon I need a file with several members that can be told apart by colour. I separate the steps that `icon` does in one go: `pngBytes` turns a bitmap into PNG bytes, and `writeIcon` assembles any number of members. `icon` then becomes a caller with one member, so the container format is written in one place only. Building a second file by hand next to `icon` would be shorter at first, but it would duplicate the length arithmetic, which is easy to get wrong.

That arithmetic has to stay the same for existing callers. Take a PNG of 1000 bytes. Today the file length field is 16 + 1000 = 1016 and the member length is 1008. With `writeIcon`, the body is the four-letter type, four length bytes and the data, which is 1008 bytes, and the file length is 8 + 1008 = 1016. The single-member files come out with the same structure, so the existing icon cases test what they tested before.

The new file, from `layeredIcon`, has a red member of 128 pixels, a green one of 256 and a blue one of 512. I give them the types `ic07`, `ic08` and `ic09`, which are the usual codes for those sizes. That way the test does not depend on whether the reader takes a member's size from its type or from the PNG itself. I write them in the order 256, 512, 128, so neither the first nor the last member in the file is the largest, and a reader that relies on rising order is caught as well.

The sizes in the cases sit around the boundaries of the rule. At 32 all three members are at least twice the size, so the smallest, red, is right. At 64 the red member is exactly twice the size and still qualifies. At 65 the requirement becomes 130 pixels, so the red member falls short and green is expected, even though 128 pixels would be more than enough to fill 65. That pair separates "at least twice" from both "more than twice" and "at least the size".

At 200 the requirement is 400, and only the blue member reaches it. At 400 no member reaches 800, so the largest is used, and the image keeps 400 x 400 pixels of it. At 600 the largest is again used, but it is smaller than the size set. The existing case of a 16-pixel member given the size 32 shows that icons are never scaled up, so I expect 512 x 512 to be kept. I check the kept size together with the colour, because the right member kept at the wrong size is also a defect.

A fresh image for each case covers only the first read. The rule has to hold again when an image gets a larger size and is read a second time. Because my cases rise in size, one image carried through the loop is asked for more pixels at every step. Going from 64 to 65, it has to move from the red member to the green one, and a reader that remembers the member it chose first would still draw red. I therefore run each case on a fresh image and on that growing image, with the same expectations, which is cheaper than a separate test with its own table.

For the SVG I want the same layout that the icons already have: red top-left, blue top-right, green bottom-left and something different bottom-right. I build the document from `kSquareSvg` by inserting three rectangles before the closing tag, so the size and the header of the document stay defined once. The last quarter is opaque white, not half-transparent, because transparency in SVG is not the question here and would only bring in another feature to depend on.

The four pixel checks at the end of the icon loop are what both kinds of image need. I move them into `expectQuarters`, with the bottom-right colour as a parameter: the icons pass `Pixel{255, 255, 255, 128}` and the SVG passes opaque white. The positions (8, 8), (31, 8), (8, 31) and (31, 31) and the tolerance of `near` stay the same, so the icon test loses nothing. A failure is now reported inside the helper, but the existing `SCOPED_TRACE` still names the case.

The SVG test draws one image four times at 40 x 40, alternating between unflipped and flipped contexts, and then repeats this with a new image that starts flipped. NSImage.h says the one-argument `drawInRect` keeps the image upright in flipped coordinates, and `pixelAt` counts from the top-left whatever the flipping, so all eight draws must show the same picture. With a rendering copied upside down, pixel (8, 8) would be green. With the plain square it would be red either way, and the mistake would pass.

The test must also prove that it looks at kept pixels. NSImage.h says that an image keeps `kSvgSizesKept` renderings, which is 4, one per device size and placement. Two kinds of context can need two renderings at most, so the third and fourth draws must leave `svgRenderingCount()` unchanged. I deliberately make no claim about the second draw. Whether both flippings share one rendering is an implementation choice, and pinning it would make the test stricter than the documented behaviour.

The rest is small. `pngBytes` can use `fixtures::readFile`, which already reads a whole file in binary mode, so the stream iterators go, and `<fstream>` and `<iterator>` with them. `<vector>` is needed for the member list, and I name `<string>` and `<utility>` since the file uses both directly. The opening comment gains the two failures that are now caught. All expectations follow from NSImage.h and from the checks already there, so nothing outside the tests should have to change.

@@ -1,11 +1,13 @@
 // Catches icons that keep their full decoded member (megabytes each) or are scaled into the
 // wrong colours, orientation or size, an icon given a larger size that stays blurred, drawing
 // into an icon that a later size change throws away, SVG documents rendered again on every
-// draw, an SVG cache that grows without bound, and cached SVG pixels placed off the device grid.
+// draw, an SVG cache that grows without bound, cached SVG pixels placed off the device grid or
+// copied upside down, and icons read from the wrong member of their file.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/NSColor.h"
 #include "platform/graphics/NSGraphics.h"
@@ -27,6 +29,26 @@
 class ImageKeepingTest : public ::testing::Test {
   protected:
     void TearDown() override { NSGraphicsContext::setCurrentContext(nullptr); }
+
+    /// One member of an .icns file: its four-letter type and the bytes of its PNG.
+    struct Member {
+        std::string type, png;
+    };
+
+    /// The bytes of `bitmap` written as a PNG file.
+    std::string pngBytes(const Ref<NSGraphicsContext>& bitmap) {
+        const std::string path = dir / "member.png";
+        EXPECT_TRUE(bitmap->writePNG(path));
+        return fixtures::readFile(path);
+    }
+
+    /// An .icns file called `name` holding `members` in the order given.
+    std::string writeIcon(const std::string& name, const std::vector<Member>& members) {
+        std::string body;
+        for (const Member& m : members)
+            body += m.type + be32(8 + m.png.size()) + m.png;
+        return dir.write(name, "icns" + be32(8 + body.size()) + body);
+    }
 
     /// An .icns file holding one PNG member of `side` pixels: red top-left quarter, blue
     /// top-right, green bottom-left, half-transparent white bottom-right.
@@ -47,13 +69,29 @@
             NSRectFill(NSMakeRect(q.x, q.y, half, half));
         }
         NSGraphicsContext::setCurrentContext(nullptr);
-        const std::string png = dir / "member.png";
-        EXPECT_TRUE(bitmap->writePNG(png));
-        std::ifstream in(png, std::ios::binary);
-        const std::string data((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        return dir.write("icon" + std::to_string(side) + ".icns",
-                         "icns" + be32(16 + data.size()) + "ic10" + be32(8 + data.size()) + data);
+        return writeIcon("icon" + std::to_string(side) + ".icns",
+                         {Member{"ic10", pngBytes(bitmap)}});
+    }
+
+    /// An .icns file whose members have one colour each: 128 pixels red, 256 green, 512 blue.
+    std::string layeredIcon() {
+        struct Layer {
+            std::string type;
+            int side;
+            Ref<NSColor> color;
+        };
+        std::vector<Member> members;
+        // Not in order of size, so that a member's place in the file does not help to find it.
+        for (const Layer& l :
+             {Layer{"ic08", 256, NSColor::greenColor()}, Layer{"ic09", 512, NSColor::blueColor()},
+              Layer{"ic07", 128, NSColor::redColor()}}) {
+            auto bitmap = canvas(l.side, l.side);
+            l.color->setFill();
+            NSRectFill(NSMakeRect(0, 0, l.side, l.side));
+            members.push_back(Member{l.type, pngBytes(bitmap)});
+        }
+        NSGraphicsContext::setCurrentContext(nullptr);
+        return writeIcon("layered.icns", members);
     }
 
     /// A bitmap context of `w` x `h` made current.
@@ -69,6 +107,15 @@
 bool near(Pixel p, Pixel want, int tolerance = 6) {
     return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
            std::abs(p.b - want.b) <= tolerance && std::abs(p.a - want.a) <= tolerance;
+}
+
+/// Checks the quarters of a 40 x 40 bitmap: red top-left, blue top-right, green bottom-left
+/// and `last` bottom-right.
+void expectQuarters(const NSGraphicsContext& context, Pixel last) {
+    EXPECT_TRUE(near(context.pixelAt(8, 8), Pixel{255, 0, 0, 255}));
+    EXPECT_TRUE(near(context.pixelAt(31, 8), Pixel{0, 0, 255, 255}));
+    EXPECT_TRUE(near(context.pixelAt(8, 31), Pixel{0, 255, 0, 255}));
+    EXPECT_TRUE(near(context.pixelAt(31, 31), last));
 }
 
 TEST_F(ImageKeepingTest, IconKeepsOnlyThePixelsOfItsSizeAndDrawsTheSameColours) {
@@ -93,10 +140,39 @@
         // Drawn upright with its colours, premultiplied once, whatever it keeps.
         auto context = canvas(40, 40, true);
         image->drawInRect(NSMakeRect(0, 0, 40, 40));
-        EXPECT_TRUE(near(context->pixelAt(8, 8), Pixel{255, 0, 0, 255}));
-        EXPECT_TRUE(near(context->pixelAt(31, 8), Pixel{0, 0, 255, 255}));
-        EXPECT_TRUE(near(context->pixelAt(8, 31), Pixel{0, 255, 0, 255}));
-        EXPECT_TRUE(near(context->pixelAt(31, 31), Pixel{255, 255, 255, 128}));
+        expectQuarters(*context, Pixel{255, 255, 255, 128});
+    }
+}
+
+TEST_F(ImageKeepingTest, IconIsReadFromTheSmallestMemberOfAtLeastTwiceItsSize) {
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    struct Case {
+        int side;
+        Pixel member;
+        int kept;
+    };
+    const Case cases[] = {
+        {32, red, 32},     // all are large enough: the smallest
+        {64, red, 64},     // exactly twice the size
+        {65, green, 65},   // 128 pixels are less than twice the size
+        {200, blue, 200},  // only the largest will do
+        {400, blue, 400},  // none is twice the size: the largest
+        {600, blue, 512},  // the largest, never scaled up
+    };
+    const std::string path = layeredIcon();
+    // Given each size in turn, every one larger than the last, so that it is read again.
+    auto grown = NSImage::initWithContentsOfFile(path);
+    for (const Case& c : cases) {
+        for (const auto& image : {NSImage::initWithContentsOfFile(path), grown}) {
+            SCOPED_TRACE(std::to_string(c.side) + (image == grown ? " grown" : " fresh"));
+            ASSERT_TRUE(image);
+            image->setSize(NSMakeSize(c.side, c.side));
+            ASSERT_TRUE(image->isValid());
+            EXPECT_EQ(keptBitmapPixels(*image), (std::pair{c.kept, c.kept}));
+            auto context = canvas(40, 40);
+            image->drawInRect(NSMakeRect(0, 0, 40, 40));
+            EXPECT_TRUE(near(context->pixelAt(20, 20), c.member));
+        }
     }
 }
 
@@ -137,6 +213,34 @@
 /// A red square filling its 10 x 10 viewport.
 const char* kSquareSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">
 <rect x="0" y="0" width="10" height="10" fill="#ff0000"/></svg>)";
+
+/// The red square with three quarters painted over: blue top-right, green bottom-left and
+/// white bottom-right.
+std::string quartersSvg() {
+    std::string svg = kSquareSvg;
+    return svg.insert(svg.find("</svg>"), R"(
+<rect x="5" y="0" width="5" height="5" fill="#0000ff"/>
+<rect x="0" y="5" width="5" height="5" fill="#00ff00"/>
+<rect x="5" y="5" width="5" height="5" fill="#ffffff"/>)");
+}
+
+TEST_F(ImageKeepingTest, KeptSvgPixelsStayUprightInEitherFlipping) {
+    const std::string path = dir.write("quarters.svg", quartersSvg());
+    for (bool startFlipped : {false, true}) {
+        auto image = NSImage::initWithContentsOfFile(path);
+        ASSERT_TRUE(image);
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool flipped = startFlipped != (pass % 2 == 1);
+            SCOPED_TRACE("pass " + std::to_string(pass) + (flipped ? " flipped" : ""));
+            auto context = canvas(40, 40, flipped);
+            const unsigned long before = NSImage::svgRenderingCount();
+            image->drawInRect(NSMakeRect(0, 0, 40, 40));
+            // Both kinds of context have been drawn in by now: only kept pixels are copied.
+            if (pass >= 2) EXPECT_EQ(NSImage::svgRenderingCount(), before);
+            expectQuarters(*context, Pixel{255, 255, 255, 255});
+        }
+    }
+}
 
 TEST_F(ImageKeepingTest, SvgIsRenderedOncePerSizeAndAFewSizesAreKept) {
     auto image = NSImage::initWithContentsOfFile(dir.write("square.svg", kSquareSvg));
